The soak run can print "soak: OK" without having checked much. With some frame counts, such as 1000 or 12000, the check for memory growth is silently skipped. A model loading after which no frame is tagged goes unnoticed as long as one frame elsewhere in the run was tagged. A re-initialization that reports failure, or that is wrongly accepted or refused, passes too. The verdict should cover these cases, and it should confirm that tagged frames have a readable record. When a run is too short to judge memory, the output should say so. A breakdown per model directory and mode should show where frames went untagged.

The weakest point is the memory verdict. The warm-up is `frames / 5`, but resident memory is read only when `(f + 1) % 500 == 0`, and the warm-up values are stored only if that same sample falls exactly on `warm_up`. If `frames / 5` is not a multiple of 500, the two never meet. `warm_hwm` then keeps its initial -1, and the final condition starts with `warm_hwm > 0`, so the growth check is skipped and the program goes on towards "soak: OK".

Take `soak 1000`. The warm-up is 200 frames, while samples happen at 500 and 1000, so nothing is stored and memory is never judged. `soak 12000` has the same problem: its warm-up is 2400 frames, and the nearest samples are at 2000 and 2500. The default of 10000 works because its warm-up of 2000 happens to be a sampling point. Someone who asks for a longer run to be more certain can therefore get a weaker test.

I round the warm-up up to the next sampling point instead of adding an extra sample in the middle. 10000 still gives 2000, 12000 gives 2500 and 1000 gives 500. Counts that already work keep the warm-up they have: 2500 still gives 500 and 5000 still gives 1000. I considered a fixed minimum warm-up of a few thousand frames, but that would make the check looser for those two counts, which I do not want.

Judging runs that were skipped before raises the question whether they could now fail for no good reason. VmHWM is a peak, so it never goes down. A 1000-frame run judged from frame 500 is no stricter than the first part of a 2500-frame run, which is already judged from the same point with the same 10 % allowance. If the 2500-frame run stays within its limit, the shorter one should too.

A run of 500 frames or fewer has nothing after its first sample, so there is no growth to measure. Failing such a run would break quick smoke runs that are fine today. I keep the exit status as it is and print a line saying that memory was not judged. The same line covers a system where VmHWM cannot be read, because `status_kb` presumably returns a non-positive value there and `warm_hwm` would not be usable.

The second gap is the frame tally. Only `tagged == 0` over the whole run counts as a failure. Suppose the first loading tags its 250 frames and every later loading leaves all its frames untagged. The run then ends with 250 tagged frames and passes, although the reloads and the destroy/create cycles, which are what the soak exists to exercise, have produced a detector that does nothing.

I therefore record a `Stretch` for each successful loading: which model directory and mode it opened, the first frame it received, and how many frames were tagged or not until the next loading. At the end, any stretch with frames but no tagged one is a failure, and the message names the first frame, the models and the mode. A frame always follows a loading in the same loop pass, so even a short last stretch has something to judge. The frames are textures chosen not to be dark, so at least one tagged frame per loading is a modest demand.

I do not require every frame to be tagged. The interface documents refusals for dark frames, and the dark test is the library's own, so I would be guessing at its result for each frame kind. One tagged frame per loading separates a dead detector from a working one without relying on that guess. The existing check on the total stays as well.

Re-initialization has a similar blind spot. The present code fetches `ok` from `wait_init_report` but looks only at whether a report arrived, so a loading that reports failure goes straight on. `create` already treats that as the end of the run, and I do the same here. The `return 1` in that branch is also a poor exit, because the query thread keeps running at that point and returning from `main` would destroy a `std::thread` that is probably still joinable. `std::exit(1)`, which `create` already uses, avoids that.

The comment says the living detector is re-initialized for the other model directory, but the index arithmetic does not always do that. At frame 1000 the new detector is created with cycle 1, so it loads directory 1. At frame 1250 `cycles` is 1 and `reinits` becomes 4, so the index is 5 % 2, which is directory 1 again. The interface documents that a call for the directory already loaded is refused, whatever the mode. At frame 1500 the sum is 6, which selects directory 0, and the call should be accepted.

That accident is useful, because it exercises both answers. I keep the sequence, correct the comment and check the answer against the directory of the current stretch: the same directory must be refused, the other accepted. In a default run the thirty re-initializations then split into 25 accepted and 5 refused, one refusal in each odd cycle. A wrong answer is printed when it happens and counted, and the run goes on, so the remaining frames still give information.

On the frame thread I also ask for the best record after each frame that `execute` reports as tagged. The interface promises at least one record for such a frame, even when nothing is found, so `getTopNSceneInfo(1, top)` must return 1. Doing this right after `execute` on the same thread ties the answer to that frame, which the query thread cannot do because it runs at its own pace. I check only the return value, so no score or category from the scripted models is baked in.

For the final verdict I count failures instead of returning at the first one. A run that takes this long should report everything it found, so one run may now print several FAIL lines before it returns 1. The existing texts stay, and "soak: OK" still appears only on success. Before the verdict a small table sums the stretches by model directory and mode, which shows at a glance whether the untagged frames belong to one combination.

To confirm the behaviour I would run 300, 1000, 10000 and 12000 frames. The first should say that memory was not judged, and the others should compare against warm-ups of 500, 2000 and 2500 frames. The run of 1000 should list four loadings in the table: the initial one and the re-initializations at 250, 500 and 750, all of which switch directory. Temporarily breaking the scripted models of one directory should end the run with a non-zero status.

@@ -1,9 +1,13 @@
 // Soak run: 10,000 frames of varying sizes and formats through the C entry points, with
 // re-initializations and whole destroy/create cycles in between, result queries from a second
 // thread, and camera metadata before some frames. Resident memory is sampled every 500 frames;
-// after the warm-up the peak may not keep growing. Meant for the sanitizer build (run.sh).
+// after the warm-up (a fifth of the run, rounded up to a sample) the peak may not keep growing.
+// Every loading must go on to tag frames, every tagged frame must have a record to read, and a
+// re-initialization must be accepted for the other model directory and refused for the loaded one.
+// Meant for the sanitizer build (run.sh).
 //
-//   soak [frames, default 10000]
+//   soak [frames, default 10000; memory is judged from 501 on]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +49,25 @@
 };
 const int kOrientations[] = {0, 90, 180, 270};
 
+// Resident memory is sampled each time this many frames have run.
+const int kSampleEvery = 500;
+
+// The tagger versions of the two model directories.
+const char* const kVersions[2] = {"v5", "v7"};
+
+struct NamedMode {
+  iudl::Mode mode;
+  const char* name;
+};
+const NamedMode kModes[3] = {{iudl::OVX, "OVX"}, {iudl::OVX_FRAME, "OVX_FRAME"}, {iudl::CH, "CH"}};
+
+// One successful loading and how the frames handed in until the next one fared.
+struct Stretch {
+  int root, mode;  // indices into kVersions and kModes
+  int first_frame;
+  int tagged, refused;
+};
+
 std::size_t frame_bytes(const FrameKind& k) {
   const std::size_t pixels = static_cast<std::size_t>(k.width) * k.height;
   switch (k.format) {
@@ -58,6 +81,31 @@
   }
 }
 
+// The frames that count as warm-up: a fifth of the run, rounded up to a multiple of kSampleEvery
+// so that a memory sample is taken exactly when it ends.
+int warm_up_frames(int frames) {
+  const int fifth = std::max(frames / 5, 1);
+  return (fifth + kSampleEvery - 1) / kSampleEvery * kSampleEvery;
+}
+
+// Sums the stretches up by model directory and mode, one line for each pair that was loaded.
+void print_setups(const std::vector<Stretch>& stretches) {
+  std::printf("%8s %10s %8s %8s %10s\n", "models", "mode", "loads", "tagged", "not tagged");
+  for (int root = 0; root < 2; ++root) {
+    for (int mode = 0; mode < 3; ++mode) {
+      int loads = 0, tagged = 0, refused = 0;
+      for (const Stretch& s : stretches) {
+        if (s.root != root || s.mode != mode) continue;
+        ++loads;
+        tagged += s.tagged;
+        refused += s.refused;
+      }
+      if (loads == 0) continue;
+      std::printf("%8s %10s %8d %8d %10d\n", kVersions[root], kModes[mode].name, loads, tagged, refused);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +113,9 @@
   sd_fuzz::quiet_engine_log();
 
   sd_test::TempDir models_a, models_b;
-  sd_fuzz::write_scripted_models(models_a.path(), "v5");
-  sd_fuzz::write_scripted_models(models_b.path(), "v7");
+  sd_fuzz::write_scripted_models(models_a.path(), kVersions[0]);
+  sd_fuzz::write_scripted_models(models_b.path(), kVersions[1]);
   const std::string roots[2] = {models_a.path() + "/", models_b.path() + "/"};
-  const iudl::Mode modes[3] = {iudl::OVX, iudl::OVX_FRAME, iudl::CH};
 
   // One buffer per frame kind, filled with a texture that is not dark.
   std::vector<std::vector<char>> buffers;
@@ -86,10 +133,14 @@
   std::atomic<long> query_rounds{0};
   std::atomic<long> records_seen{0};
 
-  auto create = [&](int cycle) {
+  // Every successful loading so far, the current one last. Used by the control thread only.
+  std::vector<Stretch> stretches;
+
+  auto create = [&](int cycle, int frame) {
     iudl::SceneDetectorAbstract* d = SceneDetector_initialize();
     const int seen = sd_fuzz::init_reports();
-    if (d->initialize(&sd_fuzz::record_init, roots[cycle % 2].c_str(), modes[cycle % 3]) != 1) {
+    const int root = cycle % 2, mode = cycle % 3;
+    if (d->initialize(&sd_fuzz::record_init, roots[root].c_str(), kModes[mode].mode) != 1) {
       std::fprintf(stderr, "soak: initialize refused\n");
       std::exit(1);
     }
@@ -98,12 +149,13 @@
       std::fprintf(stderr, "soak: initialization did not succeed (cycle %d)\n", cycle);
       std::exit(1);
     }
+    stretches.push_back({root, mode, frame, 0, 0});
     return d;
   };
 
   {
     std::lock_guard<std::mutex> lock(detector_mutex);
-    detector = create(0);
+    detector = create(0, 0);
   }
 
   std::thread queries([&] {
@@ -125,8 +177,10 @@
   });
 
   int cycles = 0, reinits = 0, reinits_accepted = 0, tagged = 0, refused = 0;
+  int unread = 0;    // tagged frames without a record to read
+  int failures = 0;  // violated expectations; the run goes on, the verdict counts them
   long warm_hwm = -1, warm_rss = -1;
-  const int warm_up = frames / 5;
+  const int warm_up = warm_up_frames(frames);
   const auto start = std::chrono::steady_clock::now();
   std::printf("%8s %10s %10s %8s\n", "frames", "VmRSS_kB", "VmHWM_kB", "seconds");
 
@@ -136,19 +190,34 @@
       std::lock_guard<std::mutex> lock(detector_mutex);
       SceneDetector_destroy(detector);
       ++cycles;
-      detector = create(cycles);
+      detector = create(cycles, f);
     } else if (f > 0 && f % 250 == 0) {
-      // Re-initialize the living detector for the other model directory; queries keep running.
+      // Re-initialize the living detector; queries keep running. Mostly this asks for the other
+      // model directory, which must be accepted. The first time in every odd cycle it asks for the
+      // directory already loaded, which must be refused whatever the mode.
       const int seen = sd_fuzz::init_reports();
       ++reinits;
-      if (detector->initialize(&sd_fuzz::record_init, roots[(cycles + reinits) % 2].c_str(),
-                               modes[(cycles + reinits) % 3]) == 1) {
+      const int root = (cycles + reinits) % 2, mode = (cycles + reinits) % 3;
+      const bool loaded = root == stretches.back().root;
+      const bool accepted =
+          detector->initialize(&sd_fuzz::record_init, roots[root].c_str(), kModes[mode].mode) == 1;
+      if (accepted == loaded) {
+        std::fprintf(stderr, "soak: FAIL, re-initialization for the %s model directory was %s (frame %d)\n",
+                     loaded ? "loaded" : "other", accepted ? "accepted" : "refused", f);
+        ++failures;
+      }
+      if (accepted) {
         ++reinits_accepted;
         bool ok = false;
         if (!sd_fuzz::wait_init_report(seen, 30000, &ok)) {
           std::fprintf(stderr, "soak: no report after re-initialization\n");
-          return 1;
+          std::exit(1);
         }
+        if (!ok) {
+          std::fprintf(stderr, "soak: re-initialization did not succeed (frame %d)\n", f);
+          std::exit(1);
+        }
+        stretches.push_back({root, mode, f, 0, 0});
       }
     }
 
@@ -160,9 +229,18 @@
     const int k = (f * 7 + f / 10) % static_cast<int>(sizeof(kFrames) / sizeof(kFrames[0]));
     const int r = detector->execute(buffers[static_cast<std::size_t>(k)].data(), kFrames[k].width, kFrames[k].height,
                                     kOrientations[f % 4], kFrames[k].format);
-    (r == 1 ? tagged : refused) += 1;
-
-    if ((f + 1) % 500 == 0) {
+    if (r == 1) {
+      ++tagged;
+      ++stretches.back().tagged;
+      // A tagged frame has at least one record, even when nothing was found in it.
+      iudl::SceneInfo top{};
+      if (detector->getTopNSceneInfo(1, top) != 1) ++unread;
+    } else {
+      ++refused;
+      ++stretches.back().refused;
+    }
+
+    if ((f + 1) % kSampleEvery == 0) {
       const long rss = status_kb("VmRSS:");
       const long hwm = status_kb("VmHWM:");
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -191,15 +269,31 @@
       frames, tagged, refused, cycles, reinits, reinits_accepted, query_rounds.load());
   std::printf("after warm-up (%d frames): VmRSS %ld kB, VmHWM %ld kB; at the end: VmRSS %ld kB, VmHWM %ld kB\n",
               warm_up, warm_rss, warm_hwm, end_rss, end_hwm);
+  print_setups(stretches);
+
   // Flat: the peak after warm-up may grow by at most 10 % (allocator and sanitizer caches settle).
-  if (warm_hwm > 0 && end_hwm > warm_hwm + warm_hwm / 10) {
+  if (warm_hwm <= 0 || frames <= warm_up) {
+    std::printf("soak: memory not judged, that takes a readable VmHWM and more than %d frames\n", warm_up);
+  } else if (end_hwm > warm_hwm + warm_hwm / 10) {
     std::printf("soak: FAIL, peak resident memory grew after warm-up\n");
-    return 1;
+    ++failures;
   }
   if (tagged == 0) {
     std::printf("soak: FAIL, no frame was tagged\n");
-    return 1;
-  }
+    ++failures;
+  }
+  // A loading that reported success must have led to tagged frames.
+  for (const Stretch& s : stretches) {
+    if (s.tagged > 0 || s.refused == 0) continue;
+    std::printf("soak: FAIL, none of the %d frames from frame %d on was tagged (models %s, mode %s)\n",
+                s.refused, s.first_frame, kVersions[s.root], kModes[s.mode].name);
+    ++failures;
+  }
+  if (unread > 0) {
+    std::printf("soak: FAIL, %d tagged frames had no record to read\n", unread);
+    ++failures;
+  }
+  if (failures > 0) return 1;
   std::printf("soak: OK\n");
   return 0;
 }
